The field tests in this file are hard to read when a table case fails. Name and nation cases report only the expected name or the last cell, and birth-line cases report only the expected date, which is empty for two of them. A failure should identify the line that was read.

The birth cases are also long lists of boxes and leave documented rules unchecked: a year at the second cell, a full date starting too late, mixed one- and two-digit months and days, and other centuries. Please cover these, and a card whose birth line holds no date.

The table-driven tests here loop over cases and stream something after EXPECT_EQ so that a failure can be traced to its case. What they stream is weak. The two name loops stream k.want, which gtest already prints as the expected value, so the message adds nothing. The nation loop streams k.cells.back(), which is only the last cell of the sex line.

The birth-line loop has the same problem in its worst form. It streams k.want, and two of its four cases expect an empty string. If one of those two fails, the extra message is empty, and I have to count boxes in the table to find out which line returned a date.

The cheap remedy is to stream the input instead of the expectation. For name and nation the input is a vector of strings such as "small:姓|吕" and "宇", so joining the cells with spaces reproduces the line exactly as the case spells it, marks and candidates included. I put that in a small helper, CellsAsRead, because three loops need it.

I could instead give every case a hand-written description. That means another string per row to keep in step with the cells, and the cells already say what the case is about. A joined line cannot drift away from its case, so I prefer it.

The birth table needs more than a better message. Each case lists every character with left, right, top and bottom, so one date takes nine to eleven rows. That length makes adding a case expensive, which is probably why the table stops at four.

The boxes follow one simple pattern, though. Digits are 14 columns wide on rows 470 to 500 and stand 2 columns apart. The separators 年, 月 and 日 are 22 columns wide on rows 474 to 496 and stand 4 columns from their neighbours. The date always starts at column 200. A helper, PrintedBirthLine, can therefore build the same line from the text as it is printed, and the cases become one row each.

The existing cases must keep their exact geometry, since widths and heights may matter to the code that finds the separators. For "1979年5月2日" the helper puts the four digits at 200, 216, 232 and 248, then 年 at 266 to 288, 5 at 292 to 306, 月 at 310 to 332, 2 at 336 to 350 and 日 at 354 to 376. Those are the numbers in the present table. For "1979年月" the 月 directly follows 年 and lands at 292 to 314, again as now, because the extra 2 columns are added only when a hanzi follows a digit.

The case with 出 and 生 in front needs a label. In the present table these two are 20 columns wide at 100 and 124, with a wide space before the year. The helper takes the label as a second argument and lays it out to end at column 144, so "出生" gives the same two boxes and a lone "生" takes the second of them.

That label case also turns out to check less than its comment says. The comment states that the year must start at cell 0 or 1, but the line is only 出, 生 and "1979", with no month and no day. Such a line would probably give an empty date wherever its year stood. I keep the case and add the full "1979年5月2日" behind the same label, which is empty only because its year starts at cell 2.

The accepting side of that rule has no case for cell 1 either. With "生" alone in front, the year starts at cell 1, and the declaration of BirthDateFromCells allows a year at cell 0 or 1, so the expected result is "1979/05/02". Together the two labelled full dates pin the boundary from both sides.

The other additions also follow from that declaration. It says that a one-digit month or day gets a "0" in front, while the present dates have either both with one digit or both with two. "1985年7月19日" must give "1985/07/19" and "2001年12月3日" must give "2001/12/03", so padding has to be decided for the month and the day separately. The year must begin with 19 or 20, so "1879年5月2日" gives an empty string, and so does a line with no cells.

One more check belongs to the first test. Its front card has a birth line that reads 1990年1月1日 and a number whose characters 7 to 14 are 19900101, so the expected "1990/01/01" could come from either source. I copy the card, replace its birth line with 年月日, which holds no digit at all, and expect "1990/01/01" again. Only the number can supply the date there. I deliberately avoid a birth line with a different valid date, because that would assert a precedence on disagreement, which still has to be checked against the locator.

The card at the end of the birth test reuses the first case's boxes, so it changes to PrintedBirthLine(cases[0].date) and gets an identical line. Its expectations, "1979/05/02" and the name 张小明, stay. The comment above the test speaks of an address line and candidates, neither of which the test uses, so I replace it with one that describes the birth line.

Both helpers sit in the anonymous namespace near the top, since the first test needs the birth line as well. I keep them out of the shared support header because only these tests use them. They rely on Char and Line, which the birth table uses already, so no include changes. Each present case keeps its input and its expected value, and a failing birth case now quotes its label and date, so even the empty line is recognisable as "" in the output.

@@ -26,6 +26,47 @@
 using testing::SexLine;
 using testing::Text;
 
+// The cells of a case as SexLine takes them, one after another: what a
+// failed case names its line by.
+std::string CellsAsRead(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (!line.empty()) line += ' ';
+    line += cell;
+  }
+  return line;
+}
+
+// A birth line from its date as printed ("1979年5月2日"): from column 200
+// the digits 14 columns wide and 30 rows high, 2 apart, the separators 22
+// wide and 22 high, 4 from the cells beside them. The hanzi of `label`, 20
+// wide and 4 apart, stand before the date and end at column 144.
+IdLineRecord PrintedBirthLine(const std::string& date, const std::string& label = "") {
+  std::vector<Char> chars;
+  int32_t x = 148 - 24 * static_cast<int32_t>(label.size() / 3);
+  for (std::size_t i = 0; i < label.size(); i += 3) {
+    chars.push_back({label.substr(i, 3), x, x + 20, 470, 500});
+    x += 24;
+  }
+  x = 200;
+  bool after_digit = false;
+  for (std::size_t i = 0; i < date.size();) {
+    const bool hanzi = static_cast<unsigned char>(date[i]) >= 0x80;
+    if (hanzi) {
+      if (after_digit) x += 2;
+      chars.push_back({date.substr(i, 3), x, x + 22, 474, 496});
+      x += 26;
+      i += 3;
+    } else {
+      chars.push_back({date.substr(i, 1), x, x + 14, 470, 500});
+      x += 16;
+      ++i;
+    }
+    after_digit = !hanzi;
+  }
+  return Line(chars);
+}
+
 TEST(LocateNewFieldsTest, FieldsFromTheTopDownAndTheNumber) {
   const Card c = FrontCard("330302199001011234", "1990年1月1日");
   IdCardFields f;
@@ -36,6 +77,11 @@
   EXPECT_EQ(FIELD(f.nation), "回族");
   EXPECT_EQ(FIELD(f.birth_date), "1990/01/01");  // from the number's characters 7-14
   EXPECT_EQ(FIELD(f.address), "浙江省温州市鹿城区1号");
+  // A birth line without a digit: the number alone gives the date.
+  Card undated = c;
+  undated.records[3].line = PrintedBirthLine("年月日");
+  LocateNewFields(undated.records, undated.count, f);
+  EXPECT_EQ(FIELD(f.birth_date), "1990/01/01");
 }
 
 TEST(LocateNewFieldsTest, NumberLengthsAndTheSexFromCharacter17) {
@@ -99,7 +145,7 @@
       {{"宁", "昌|吕"}, "宁昌"},                                     // only the first character
       {{"small:姓|吕", "small:名", "昊|吴", "宇", "轩"}, "吴宇轩"},  // after the label
   };
-  for (const Case& k : cases) EXPECT_EQ(NameOfCells(k.cells), k.want) << k.want;
+  for (const Case& k : cases) EXPECT_EQ(NameOfCells(k.cells), k.want) << CellsAsRead(k.cells);
 }
 
 // A given name's 风 whose second candidate is 凤 (the look-alike far more
@@ -122,7 +168,7 @@
       {{"卢", "轷|杆"}, "卢轩"},
       {{"轸", "颍"}, "轸颖"},
   };
-  for (const Case& k : cases) EXPECT_EQ(NameOfCells(k.cells), k.want) << k.want;
+  for (const Case& k : cases) EXPECT_EQ(NameOfCells(k.cells), k.want) << CellsAsRead(k.cells);
 }
 
 TEST(LocateNewFieldsTest, NationFromTheValueCellsAndTheirCandidates) {
@@ -180,9 +226,9 @@
     c.records[2] = SexLine(k.cells);
     IdCardFields f;
     LocateNewFields(c.records, c.count, f);
-    EXPECT_EQ(FIELD(f.nation), k.want) << k.cells.back();
+    EXPECT_EQ(FIELD(f.nation), k.want) << CellsAsRead(k.cells);
     if (k.cells[0] == "男" || k.cells[0] == "女") {
-      EXPECT_EQ(FIELD(f.sex), k.cells[0]) << k.cells.back();
+      EXPECT_EQ(FIELD(f.sex), k.cells[0]) << CellsAsRead(k.cells);
     }
   }
 }
@@ -217,58 +263,37 @@
   }
 }
 
-// An address line as read, each cell's candidates after its text as in
+// The birth line's own date, its cells laid out by PrintedBirthLine: what a
+// card whose number is not read has for its birth date.
 TEST(LocateNewFieldsTest, BirthDateFromTheCellsWithoutANumber) {
   struct Case {
-    std::vector<Char> chars;
-    std::string want;
-  } cases[] = {
-      // 1 9 7 9 年 5 月 2 日 -> 1979/05/02
-      {{{"1", 200, 214, 470, 500},
-        {"9", 216, 230, 470, 500},
-        {"7", 232, 246, 470, 500},
-        {"9", 248, 262, 470, 500},
-        {"年", 266, 288, 474, 496},
-        {"5", 292, 306, 470, 500},
-        {"月", 310, 332, 474, 496},
-        {"2", 336, 350, 470, 500},
-        {"日", 354, 376, 474, 496}},
-       "1979/05/02"},
+    std::string date, label, want;
+  } cases[] = {
+      {"1979年5月2日", "", "1979/05/02"},
       // A two-digit month and day.
-      {{{"2", 200, 214, 470, 500},
-        {"0", 216, 230, 470, 500},
-        {"0", 232, 246, 470, 500},
-        {"1", 248, 262, 470, 500},
-        {"年", 266, 288, 474, 496},
-        {"1", 292, 306, 470, 500},
-        {"2", 308, 322, 470, 500},
-        {"月", 326, 348, 474, 496},
-        {"3", 352, 366, 470, 500},
-        {"1", 368, 382, 470, 500},
-        {"日", 386, 408, 474, 496}},
-       "2001/12/31"},
+      {"2001年12月31日", "", "2001/12/31"},
+      // Only one of the two with two digits.
+      {"1985年7月19日", "", "1985/07/19"},
+      {"2001年12月3日", "", "2001/12/03"},
       // The year must start at cell 0 or 1.
-      {{{"出", 100, 120, 470, 500},
-        {"生", 124, 144, 470, 500},
-        {"1", 200, 214, 470, 500},
-        {"9", 216, 230, 470, 500},
-        {"7", 232, 246, 470, 500},
-        {"9", 248, 262, 470, 500}},
-       ""},
+      {"1979年5月2日", "生", "1979/05/02"},
+      {"1979年5月2日", "出生", ""},
+      {"1979", "出生", ""},
+      // The year must begin with 19 or 20.
+      {"1879年5月2日", "", ""},
       // No digit after the year's separator clears the date.
-      {{{"1", 200, 214, 470, 500},
-        {"9", 216, 230, 470, 500},
-        {"7", 232, 246, 470, 500},
-        {"9", 248, 262, 470, 500},
-        {"年", 266, 288, 474, 496},
-        {"月", 292, 314, 474, 496}},
-       ""},
-  };
-  for (const Case& k : cases) EXPECT_EQ(BirthDateFromCells(Line(k.chars)), k.want) << k.want;
+      {"1979年月", "", ""},
+      // No cells at all.
+      {"", "", ""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(BirthDateFromCells(PrintedBirthLine(k.date, k.label)), k.want)
+        << "line \"" << k.label << k.date << '"';
+  }
 
   Card c = FrontCard("", "");
   c.records[0].line = IdLineRecord{};
-  c.records[3].line = Line(cases[0].chars);
+  c.records[3].line = PrintedBirthLine(cases[0].date);
   IdCardFields f;
   LocateNewFields(c.records, c.count, f);
   EXPECT_EQ(FIELD(f.birth_date), "1979/05/02");
